The tests for choosing regedit and regsvr32 leave gaps. A 64-bit setup and a 32-bit Windows are never tried with a DLL of unknown machine, every known Windows folder is C:\Windows, and an unknown one is tried only from a 32-bit setup. Nothing follows a DLL from its file to the regsvr32 chosen for it, and the image case called "e_lfanew past the end" really cuts the PE signature short. Please cover these situations and more of the places where an image can break off, because a wrong choice registers a DLL in the wrong view or not at all.

The functions under test decide which system program a setup starts, and that choice fails quietly: a regedit of the wrong bitness imports into the other registry view, and a regsvr32 of the wrong bitness cannot load the DLL. The tests are where the full set of combinations should be written down, so I want to extend them without touching the behaviour.

The main table ends its 64-bit setup rows with kMachineAmd64, and its 32-bit Windows rows cover only kMachineI386 and kMachineAmd64. An unknown machine is a normal input, since PeMachine gives nullopt for anything it cannot read as a PE image. The contract of RegsvrPath sends everything except the two cross-bitness cases to the system folder. So nullopt from a 64-bit setup must give C:\Windows\system32\regsvr32.exe, and so must nullopt on a 32-bit Windows. Both become rows in the existing table, because its loop already checks both programs for each row.

The test for an unknown Windows folder passes true for the setup's bitness in both of its checks, and kMachineAmd64 as the only machine. A 64-bit setup with a 32-bit DLL is the case that would otherwise go to SysWOW64, so a missing guard there could produce a path such as \SysWOW64\regsvr32.exe with no Windows folder in front of it. I loop over both setups and ask for i386, amd64 and unknown each time. The two present checks remain among the combinations, and every answer is the empty string.

In the PE table, the case named "e_lfanew past the end" does not test what it says. It keeps 0x83 bytes of an image whose header offset is 0x80, so the offset lies inside the file and three of the four signature bytes are present. What it really checks is a signature cut short. I keep the bytes and the expected nullopt, and give the case the name that fits.

Around it I add the other places where such a file can end. With 0x3f bytes, the offset field at 0x3c has only three of its four bytes. With 0x80 bytes, the offset is whole but points exactly at the end of the file. With 0x84 bytes the signature is complete and no machine follows, and with 0x85 bytes only the low byte of the machine is there. In none of these can a machine be read, so each expects nullopt. An offset of zero is different: it points back at the "MZ" bytes, which are not a PE signature, so it gives nullopt too.

I deliberately do not add an image of 0x86 bytes. The machine field is complete there, but the rest of the header is missing, and the contract does not say whether such a file still counts as a PE image. Either answer would be defensible, and a test should not turn an accident of the implementation into a promise.

Two whole images are also worth adding. The first has its header at 0x180, whose offset bytes are 0x80 and 0x01. The offsets used so far for whole images, 0x80 and 0x40, fit in one byte, so a reader that ignored the second byte would pass with them; for 0x180 it would look at 0x80, find zeros and return nullopt instead of kMachineI386.

The second has machine 0x1c4, whose low byte is 0xc4. The low bytes of the two known machines are 0x4c and 0x64, both below 0x80, so neither would reveal a signed char being widened carelessly. With 0xc4 that mistake would give 0xffc4. The contract promises the machine field itself, not only the two values that have constants, so expecting 0x1c4 is justified.

The Windows folder needs a test of its own, because the table builds all its expectations from C:\Windows. I configure a machine with C:\WINNT and put the 32-bit programs first into C:\Windows\SysWOW64, which does not belong to this Windows. The answers must be C:\WINNT\regedit.exe and C:\WINNT\system32\regsvr32.exe. An empty C:\WINNT\SysWOW64 must not change the regedit answer, because the contract asks for a folder that holds regedit.exe. Once the programs are written there, a 32-bit setup gets the regedit in SysWOW64 and, for an amd64 DLL, the Sysnative regsvr32.

For the empty folder I check only regedit. The contract ties the presence of regedit.exe to RegeditPath explicitly, while for RegsvrPath it speaks only of a 32-bit Windows, so I leave that answer out of the empty-folder step.

The last test joins the two halves. It writes x.dll, reads its machine with PeMachine and hands the result to RegsvrPath for both setups. An i386 image gives the system folder's regsvr32 from a 32-bit setup and the SysWOW64 one from a 64-bit setup. An amd64 image gives Sysnative and the system folder respectively. An amd64 image cut to 0x85 bytes has no readable machine, so both setups get the system folder's program. This pins down that an unreadable DLL still leads to a definite path.

Three tests now need a SysWOW64 with both programs in it, so I move the two writes from the table loop into a small helper that takes the folder. Taking the folder as a parameter is what lets the C:\WINNT test use it twice. All the new checks run on the sandbox machine, since they need full control over the Windows folder. The expectations come from the documented contract, so a run of the suite still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The system programs a setup starts for its registry view: regedit and regsvr32 on a 32-bit
 // and a 64-bit Windows, from a 32-bit and a 64-bit setup, for DLLs of either bitness; and the
-// PE machine read from files that are not (or not whole) PE images.
+// PE machine read from whole PE images and from files that are not (or not whole) PE images,
+// alone and on the way from a DLL's file to its regsvr32.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
   return b;
 }
 
+// Puts the 32-bit programs of a 64-bit Windows into its SysWOW64 folder `wow`.
+void WriteWow64Programs(Platform& p, const std::string& wow) {
+  Write(p, wow + "\\regedit.exe", "MZ");
+  Write(p, wow + "\\regsvr32.exe", "MZ");
+}
+
 TEST(SystemViews, RegeditAndRegsvr32OfTheSetupsViewAndTheDllsBitness) {
   struct Case {
     bool windows64, setup32;
@@ -45,9 +52,11 @@
       // 64-bit setup on 64-bit Windows.
       {true, false, kMachineI386, win + "\\regedit.exe", wow + "\\regsvr32.exe"},
       {true, false, kMachineAmd64, win + "\\regedit.exe", sys + "\\regsvr32.exe"},
+      {true, false, std::nullopt, win + "\\regedit.exe", sys + "\\regsvr32.exe"},
       // 32-bit Windows: one view, one of each program.
       {false, true, kMachineI386, win + "\\regedit.exe", sys + "\\regsvr32.exe"},
       {false, true, kMachineAmd64, win + "\\regedit.exe", sys + "\\regsvr32.exe"},
+      {false, true, std::nullopt, win + "\\regedit.exe", sys + "\\regsvr32.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.windows64 ? "64-bit Windows" : "32-bit Windows") +
@@ -55,10 +64,7 @@
                  (c.dll ? std::to_string(*c.dll) : "unknown"));
     auto m = MakeSandboxMachine();
     Platform& p = m->platform();
-    if (c.windows64) {
-      Write(p, wow + "\\regedit.exe", "MZ");
-      Write(p, wow + "\\regsvr32.exe", "MZ");
-    }
+    if (c.windows64) WriteWow64Programs(p, wow);
     EXPECT_EQ(RegeditPath(p, c.setup32), c.regedit);
     EXPECT_EQ(RegsvrPath(p, c.setup32, c.dll), c.regsvr32);
   }
@@ -66,8 +72,13 @@
 
 TEST(SystemViews, UnknownWindowsFolderGivesNoProgram) {
   auto m = MakeSandboxMachine([](SandboxConfig& c) { c.windowsDir = c.systemDir = ""; });
-  EXPECT_EQ(RegeditPath(m->platform(), true), "");
-  EXPECT_EQ(RegsvrPath(m->platform(), true, kMachineAmd64), "");
+  for (const bool setup32 : {true, false}) {
+    SCOPED_TRACE(setup32 ? "32-bit setup" : "64-bit setup");
+    EXPECT_EQ(RegeditPath(m->platform(), setup32), "");
+    EXPECT_EQ(RegsvrPath(m->platform(), setup32, kMachineI386), "");
+    EXPECT_EQ(RegsvrPath(m->platform(), setup32, kMachineAmd64), "");
+    EXPECT_EQ(RegsvrPath(m->platform(), setup32, std::nullopt), "");
+  }
 }
 
 TEST(SystemViews, PeMachineOfWholeAndDamagedImages) {
@@ -84,11 +95,18 @@
       {"i386", PeImage(kMachineI386), kMachineI386},
       {"amd64", PeImage(kMachineAmd64), kMachineAmd64},
       {"header at 64", PeImage(kMachineAmd64, 0x40), kMachineAmd64},
+      {"header at 384", PeImage(kMachineI386, 0x180), kMachineI386},
+      {"low machine byte above 0x7f", PeImage(0x1c4), uint16_t{0x1c4}},
       {"empty", "", std::nullopt},
       {"short DOS header", "MZ" + std::string(20, '\0'), std::nullopt},
       {"not MZ", "ZM" + PeImage(kMachineI386).substr(2), std::nullopt},
       {"no PE signature", noSignature, std::nullopt},
-      {"e_lfanew past the end", PeImage(kMachineI386).substr(0, 0x83), std::nullopt},
+      {"e_lfanew cut short", PeImage(kMachineI386).substr(0, 0x3f), std::nullopt},
+      {"e_lfanew zero", "MZ" + std::string(0x7e, '\0'), std::nullopt},
+      {"e_lfanew at the end", PeImage(kMachineI386).substr(0, 0x80), std::nullopt},
+      {"PE signature cut short", PeImage(kMachineI386).substr(0, 0x83), std::nullopt},
+      {"no machine", PeImage(kMachineI386).substr(0, 0x84), std::nullopt},
+      {"machine cut short", PeImage(kMachineI386).substr(0, 0x85), std::nullopt},
       {"e_lfanew far away", farAway, std::nullopt},
   };
   auto m = MakeSandboxMachine();
@@ -101,5 +119,47 @@
   EXPECT_EQ(PeMachine(m->platform(), m->root() + "missing.dll"), std::nullopt);
 }
 
+TEST(SystemViews, ProgramsComeFromTheMachinesOwnWindowsFolder) {
+  const std::string win = "C:\\WINNT", sys = win + "\\system32", wow = win + "\\SysWOW64";
+  auto m = MakeSandboxMachine([&](SandboxConfig& c) {
+    c.windowsDir = win;
+    c.systemDir = sys;
+  });
+  Platform& p = m->platform();
+  // The SysWOW64 of another Windows folder says nothing about this one.
+  WriteWow64Programs(p, "C:\\Windows\\SysWOW64");
+  EXPECT_EQ(RegeditPath(p, true), win + "\\regedit.exe");
+  EXPECT_EQ(RegsvrPath(p, true, kMachineAmd64), sys + "\\regsvr32.exe");
+  // Nor does a SysWOW64 without a regedit give one.
+  p.ForceDirectories(wow);
+  EXPECT_EQ(RegeditPath(p, true), win + "\\regedit.exe");
+  WriteWow64Programs(p, wow);
+  EXPECT_EQ(RegeditPath(p, true), wow + "\\regedit.exe");
+  EXPECT_EQ(RegsvrPath(p, true, kMachineAmd64), win + "\\Sysnative\\regsvr32.exe");
+}
+
+TEST(SystemViews, Regsvr32ForTheMachineReadFromTheDll) {
+  struct Case {
+    const char* name;
+    std::string bytes, from32, from64;  // the DLL; the folder of regsvr32 for either setup
+  };
+  const std::string sys = "C:\\Windows\\system32", wow = "C:\\Windows\\SysWOW64";
+  const Case cases[] = {
+      {"i386", PeImage(kMachineI386), sys, wow},
+      {"amd64", PeImage(kMachineAmd64), "C:\\Windows\\Sysnative", sys},
+      {"machine cut short", PeImage(kMachineAmd64).substr(0, 0x85), sys, sys},
+  };
+  auto m = MakeSandboxMachine();
+  Platform& p = m->platform();
+  WriteWow64Programs(p, wow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = m->root() + "x.dll";
+    Write(p, path, c.bytes);
+    EXPECT_EQ(RegsvrPath(p, true, PeMachine(p, path)), c.from32 + "\\regsvr32.exe");
+    EXPECT_EQ(RegsvrPath(p, false, PeMachine(p, path)), c.from64 + "\\regsvr32.exe");
+  }
+}
+
 }  // namespace
 }  // namespace sk::test
